When a record fails part-way, the fields around the failure are still processed, and the result is a mix. A failed read leaves the caller's record with some fields from the new bytes and the rest from before, which looks like a valid record but is not one. A failed write carries on with the record's later fields, although the output is already useless. A failed read should leave the caller's record exactly as it was. A record should write no further fields once its writer has failed. The bytes of successful writes and the reported errors must not change.

Both directions of the codec are folds over the member list, and both handle failure loosely. `read_fields` reads straight into `value.*M` and short-circuits with `&&`, so it stops at the first bad field, but the fields before that one have already been overwritten. `write_fields` is a comma fold, so it does not stop at all: it relies on the writer to remember its first error and keeps calling `write` for the remaining fields.

The read side is the one that can mislead. Take an `FfiChatMessage` that holds role "user" and content "hello", and bytes that carry a complete role "assistant" followed by a content whose length says 5 with only 2 bytes left. Today the role is read and stored, then the content fails, and the function returns false with the record holding "assistant" and "hello". That pair never existed on either side. With the new lines the same input still returns false, and the record still holds "user" and "hello".

`lift` hides this, because it reads into a local value and discards it on failure. The public `read` overloads take a reference to any record, however, and a caller that refreshes an existing record gets the mix. The old comment even describes the partial result, so this is how the function is built and not a slip in one record.

The fix for reading is to fill a separate, default-initialised `T` and move it into `value` only after every field has succeeded. I considered resetting `value` to `T{}` on failure instead, which would cost nothing on success. That would avoid the mix but would throw away data the caller had before, and an empty record can be mistaken for a real answer just as easily. Leaving the record untouched is the easier promise to rely on.

Moving the whole record is only right if the description covers the whole record. Reading field by field would leave an unlisted member alone, while replacing the record would reset such a member to its default. The existing compile-time check already refuses a description that leaves a member out, so the two approaches give the same result on success. That check now matters for reading as well as for the byte order, so its comment should say so.

The final move must not fail halfway, or the mix would come back by another route. Records are plain values made of scalars, strings, lists, optionals and other records, so their move assignment should not throw. I would rather have the compiler confirm that than assume it, so the codec macro gets a second `static_assert` on `std::is_nothrow_move_assignable_v<T>`, with a message that names the record. A useful side effect is that an exception thrown while a field is being read, such as a failed allocation, also leaves the caller's record alone, because only the local copy has been touched.

On the write side the caller does get the error, but the work after it is wasted and the output becomes odd. Suppose a writer has 8 bytes of caller storage and an `FfiChatMessage` has role "assistant" and empty content. The role's length takes 4 bytes and its 9 bytes of text do not fit, so the writer fails. Today the content's 4-byte length still fits and is probably written right where the role's text belongs. With the new lines the content is skipped and the storage holds only the 4 bytes from the role's length.

To stop, each field goes through a small `write_field` helper that asks `w.failed()` first and returns false if the writer has already failed. The fold then uses `&&`, the same shape as the reader. Asking before each field, and not only after one, matters for lists of records: the list template in the wire header calls `write` for each item without looking at the writer, so every later record has to notice the failure at its own first field. A list of plain texts inside a single field still runs through its own loop before the next field is skipped, and that loop belongs to the wire header.

The costs are small. Writing gains one test of the error state per field, and reading gains one move per record, nested records and list items included. A move of lists and long strings copies pointers and not their contents, and a short string has only a few bytes to copy, so I accept that for a simple rule that holds at every nesting level. Successful writes call the same overloads in the same left-to-right order, so the bytes are identical. The reported error is also the same, because the writer keeps its first failure and the reader still stops at the same field. The reader's position after a failure is not restored, which fits its contract that it is not used further.

A test should read truncated bytes into a record that already has values and compare it with a copy taken beforehand, once for a flat record and once for a failure inside a nested one such as the `author` of `FfiComment`. For writing, a test should give a writer too little storage, write a record whose early field does not fit but whose later field would, and check that `written()` does not advance past the failed field and that the error is the first one. The existing round trips should cover the successful paths.

@@ -1,4 +1,7 @@
 // The writer, reader and size of every record, made from its `wire_fields`.
+//
+// A record that fails part-way has no effect beyond the failure: reading leaves the caller's
+// record as it was, and writing skips the fields that remain.
 
 #include "ostravane_ffi/records.hpp"
 
@@ -11,17 +14,33 @@
 namespace ostravane_ffi::wire {
 namespace {
 
-// The comma fold runs left to right, so the listed order is the byte order. A failed write does
-// not stop it: the writer holds on to its first error until finish().
+// Writes one field, unless the writer has failed before it: then nothing is written and the result
+// is false. Asking first, rather than afterwards, also skips the records that follow a failed one
+// in a list, whose loop does not look at the writer.
+template <class F>
+bool write_field(Writer& w, const F& field) {
+  if (w.failed()) return false;
+  write(w, field);
+  return true;
+}
+
+// The fold runs left to right, so the listed order is the byte order. It ends at the first field
+// that finds the writer failed; the writer holds on to its first error until finish(), so the
+// fold's own result is not needed.
 template <class T, auto... M>
 void write_fields(Writer& w, const T& value, Fields<M...>) {
-  (write(w, value.*M), ...);
+  static_cast<void>((write_field(w, value.*M) && ...));
 }
 
-// Stops at the first field that fails, leaving the fields before it already set in value.
+// Stops at the first field that fails. The fields are read into a record of their own, which
+// replaces value only when all of them are there: after a failure value is what it was before,
+// never a mix of new and old fields.
 template <class T, auto... M>
 bool read_fields(Reader& r, T& value, Fields<M...>) {
-  return (read(r, value.*M) && ...);
+  T fresh{};
+  if (!(read(r, fresh.*M) && ...)) return false;
+  value = std::move(fresh);
+  return true;
 }
 
 template <class T, auto... M>
@@ -30,7 +49,9 @@
 }
 
 // The compiler checks that a description names the record's own members,
-// each once, in declaration order, and leaves none out.
+// each once, in declaration order, and leaves none out.  Reading depends on
+// this too: it replaces the whole record, so a member left out would be reset
+// to its default.
 
 using ostravane_types::members::AnyArg;
 using ostravane_types::members::BracesWith;
@@ -80,6 +101,8 @@
 #define OSTRAVANE_FFI_DEFINE_CODEC(T)                                               \
   static_assert(lists_every_member<T>(wire_fields(static_cast<const T*>(nullptr))), \
                 "wire_fields of " #T " must list every member once, in order");     \
+  static_assert(std::is_nothrow_move_assignable_v<T>,                               \
+                "moving a " #T " must not fail: read replaces the whole record");   \
   void write(Writer& w, const T& value) {                                           \
     write_fields(w, value, wire_fields(static_cast<const T*>(nullptr)));            \
   }                                                                                 \
